A WHERE condition of the form `column IN (...)` gets no help from an index on that column. Unless another condition can be planned, the whole table is read, even though `=` and BETWEEN on the same column already narrow the rows. Let a non-negated IN list, alone or joined by AND with other conditions, supply index candidates. Values that repeat, or that are numerically equal such as 5 and 5.0, must not yield the same row id twice, and a NULL in the list contributes no candidates. Long lists combined with other conditions on the same column must stay cheap to plan. NOT IN keeps its present behaviour.

`collect_ranges` turns a predicate into per-column key ranges. It descends through AND, converts a `ComparePred` with `comparison_ranges`, and converts a non-negated `BetweenPred` by intersecting a Ge list with a Le list. It has no branch for `InPred`, so an IN condition adds no entry. If `x IN (5, 7)` is the whole predicate, there is nothing to plan from, and `index_candidates` answers with its "scan the table" result. That is safe but wasteful, because an IN list names exactly the keys worth looking up.

The semantics are already available. `x IN (a, b)` accepts what `x = a OR x = b` accepts, and `comparison_ranges` with `CompareOp::Eq` gives the keys for each element. It also handles the numeric twin: 7 yields the Int key 7 and the Decimal key 7,000,000, as a plain equality does. Building on it avoids adding another definition of equality to the planner. A NULL element yields an empty list and so contributes nothing, and a list of only NULLs yields an empty entry, meaning that no key qualifies. This matches how `comparison_ranges` treats `= NULL`. The row evaluator probably treats NULL inside IN the same way, which is worth confirming.

The trap is duplication. Every range in the chosen list is read in turn, and ids are not deduplicated across ranges, so two overlapping ranges would hand the caller the same row twice. Comparisons and BETWEEN do not raise this problem, because their pieces lie in different parts of the key order. An IN list does raise it as soon as a value repeats. `x IN (5, 5.0, NULL)` gives Int 5 and Decimal 5,000,000 from the first element, the same pair from the second, and nothing from the third.

I therefore sort the equality ranges by their lower value and drop neighbours with equal values. Each range is a single key, with both bounds Included at the same value, so comparing the lower values is enough. The example above ends as two ranges, Int 5 followed by Decimal 5,000,000, where today it produces no entry at all. `x IN (7, 2.5)` becomes Int 7, Decimal 2,500,000 and Decimal 7,000,000, in that order, because keys are ordered by kind first.

Deduplicating the row ids after they are collected would be the alternative, but it is worse. The count that picks the cheapest column, and the budget reservation based on it, would both be inflated by the repeats, so the planner could prefer the wrong index or reject a query that fits. Removing the overlap in the ranges keeps both numbers honest.

The second concern is cost. When two conditions name one column, `index_candidates` tries each stored range against each added one. That is fine for the few ranges a comparison yields, but two IN lists of a few thousand values each would need millions of `intersect_range` calls, and each call copies bounds that may hold text. Sorted lists make a linear walk possible: intersect the two current ranges, then advance past whichever ends first. I put that in `intersect_lists` and use it both for narrowing and for BETWEEN, so there is one way to intersect lists.

The walk relies on both lists being ascending and free of overlaps. Numeric comparison lists run from Int keys to Decimal keys and then to anything above, other literals yield at most one range, and the IN list is sorted. An intersection of two such lists has the same property, so further AND conditions can be folded in. The results for existing predicates therefore keep their content and order: `x BETWEEN 1 AND 5` still gives Int keys 1 to 5 and then Decimal keys 1,000,000 to 5,000,000.

Deciding which range ends first needs care at equal values. If one upper bound is Excluded at 10 and the other is Included at 10, the Excluded one ends first. Stepping past the Included one instead could lose key 10 when the next range of the other list starts there. An Unbounded upper bound never ends before anything else. When the two ends coincide exactly, either side can advance, because neither list has another range reaching back to that key.

A negated IN returns without adding an entry, as a negated BETWEEN does, and its condition stays with the recheck of the full predicate. Callers will notice that an IN condition on an indexed column now returns candidate ids, in ascending key order. Whether `row_sources.cc` restores row order before reading still has to be checked, though any range condition raises the same question. The comment on `collect_ranges` in its header names only comparisons and BETWEENs, so it should mention IN when that header is next revised.

Tests should pin that `x IN (5, 5.0)` returns each id once while finding both Int and Decimal rows, that `x IN (NULL)` returns an empty candidate list rather than a scan, and that NOT IN alone still returns the scan answer. A case such as `x IN (1, 5, 9) AND x > 3` should return only the ids under 5 and 9, and two overlapping IN lists on one column should return only the ids of the shared values. The existing cases for AND and BETWEEN guard the shared intersection.

@@ -1,5 +1,7 @@
 // Index candidate planning and the join planning helpers.
 #include "query/plan/index_plan.h"
+
+#include <algorithm>
 
 
 #include "core/int128.h"
@@ -96,6 +98,50 @@
 }
 
 
+// Whether upper bound a ends before upper bound b; at equal values Excluded ends first.
+bool ends_before(const Bound& a, const Bound& b) {
+  if (!is_bounded(a)) return false;
+  if (!is_bounded(b)) return true;
+  auto c = compare(a.value, b.value);
+  return c < 0 || (c == 0 && a.kind == Bound::Kind::Excluded);
+}
+
+// The keys in both lists. Each list must be ascending and free of overlaps, as every list built in
+// this file is; the result is too.
+RangeList intersect_lists(const RangeList& a, const RangeList& b) {
+  RangeList out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (auto r = intersect_range(a[i], b[j])) out.push_back(std::move(*r));
+    // The range that ends first can meet nothing further in the other list.
+    if (ends_before(a[i].upper, b[j].upper)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The single-key ranges an IN list can accept, ascending; a NULL element adds none.
+RangeList in_list_ranges(const std::vector<Value>& values) {
+  RangeList out;
+  for (const Value& v : values) {
+    RangeList keys = *comparison_ranges(CompareOp::Eq, v);  // Eq is always indexable
+    for (KeyRange& r : keys) out.push_back(std::move(r));
+  }
+  // Repeated values, and numeric twins such as 5 and 5.0, give equal ranges; one of each is kept so
+  // that no row id is collected twice.
+  std::sort(out.begin(), out.end(),
+            [](const KeyRange& a, const KeyRange& b) { return compare(a.lower.value, b.lower.value) < 0; });
+  auto last = std::unique(out.begin(), out.end(), [](const KeyRange& a, const KeyRange& b) {
+    return compare(a.lower.value, b.lower.value) == 0;
+  });
+  out.erase(last, out.end());
+  return out;
+}
+
 // Row ids inside the ranges, counted without copying.
 uint64_t count_in(const storage::SecondaryIndex& index, const RangeList& ranges) {
   uint64_t n = 0;
@@ -141,19 +187,16 @@
     collect_ranges(*a->right, out);
   } else if (auto* c = std::get_if<sql::ComparePred>(&predicate.node)) {
     if (auto ranges = comparison_ranges(c->op, c->value)) out.push_back({c->column, std::move(*ranges)});
+  } else if (auto* in = std::get_if<sql::InPred>(&predicate.node)) {
+    if (!in->negated) out.push_back({in->column, in_list_ranges(in->values)});
   } else if (auto* b = std::get_if<sql::BetweenPred>(&predicate.node)) {
     if (b->negated) return;
     auto lower = comparison_ranges(CompareOp::Ge, b->low);
     auto upper = comparison_ranges(CompareOp::Le, b->high);
     if (!lower || !upper) return;
-    RangeList both;
-    // Every lower range is crossed with every upper range because a numeric bound yields one range
-    // per numeric kind, so BETWEEN 1 AND 5 pairs the Int pieces together and the Decimal pieces
-    // together.
-    for (const KeyRange& l : *lower)
-      for (const KeyRange& u : *upper)
-        if (auto r = intersect_range(l, u)) both.push_back(std::move(*r));
-    out.push_back({b->column, std::move(both)});
+    // The whole lists are intersected because a numeric bound yields one range per numeric kind, so
+    // BETWEEN 1 AND 5 pairs the Int pieces together and the Decimal pieces together.
+    out.push_back({b->column, intersect_lists(*lower, *upper)});
   }
 }
 
@@ -203,11 +246,7 @@
       it->second = std::move(entry.ranges);
       continue;
     }
-    RangeList narrowed;
-    for (const KeyRange& stored : it->second)
-      for (const KeyRange& added : entry.ranges)
-        if (auto r = intersect_range(stored, added)) narrowed.push_back(std::move(*r));
-    it->second = std::move(narrowed);
+    it->second = intersect_lists(it->second, entry.ranges);
   }
   const storage::SecondaryIndex* chosen = nullptr;
   const RangeList* chosen_ranges = nullptr;
